The schema resolver tests always create the service without a host object. Nothing checks that the service hands back the host it was given, or that it deletes that host exactly once when it goes away itself. A leak or a double delete would pass unnoticed.

Please cover this for the exported factory and for both ways of constructing a resolver by hand. Please also check that an entry name, a second name and a label given at construction each come back from their own getter, and that a resolver built from producers has no second name and reports "NN" as its label.

The helper makeService calls the exported factory with a literal nullptr, so each service it returns has no host object. The hand-built resolver named unlabelled also passes nullptr first. The host contract says that a factory takes over the host object and that the host deletes the service, and BasePluginService implements this by deleting its stored pointer in the destructor. With a null pointer that delete does nothing, so the tests never exercise the one resource the service owns.

This matters because the mistakes here are silent. If the factory dropped its argument and built the service with a null host, getHost would return null and the host would leak, yet resolving a schema would probably work as before. If a later change to ownership deleted the host twice, a null host would hide that as well. A test has to pass a real object to tell these cases apart.

The host therefore has to be something the test can observe after it is gone. I derive CountedHost from IHostObject, give it a reference to an int owned by the test, and increment that int in the destructor. A counter is better than a bool here, because a bool looks the same after one destruction and after two. The object has to come from new, since the service calls delete on it; a host on the stack would be wrong. The int is declared before the service in each test, so it outlives the host even if an assertion returns early.

For makeService I prefer a defaulted parameter to a second helper. A call without arguments still passes nullptr to the factory, so the existing uses keep their meaning, and the factory is still called in a single place. Calling the factory directly in the new test would work too, but it would repeat the long exported name and the unique_ptr wrapping.

Take the factory first. Today makeService() passes nullptr, so getHost on that service gives null, and deleting the service has no effect that a test can see. With a CountedHost passed in, both getHost overloads have to return that same address, destroyed has to be 0 while the service lives, and it has to be 1 after reset. A factory that ignored its argument would fail the address check, and a service that forgot to delete would leave destroyed at 0.

The interface has a const and a non-const getHost, and they are separate virtual functions. Calling through the unique_ptr reaches only the non-const one, so the test also binds a const reference to the service and asks through that. The factory may also return null when it cannot build the service, so the test asserts on the pointer before using it. I also resolve one schema while the host is attached and compare it with its resource file, because a host normally passes itself in when it asks for schemas, and a lookup should not end the host's life.

BaseResolverService has two constructors, one taking names and a label, the other taking producers and a count. Each has to forward the host to the base class itself, so a test of one says nothing about the other. I use a scope for each resolver and expect destroyed to be 1 after the first scope and 2 after the second. The producer constructor gets a null array with a count of 0, which is enough because no name is looked up there.

The names and the label have a similar gap. The unlabelled resolver gets four null arguments and shows the "NN" fallback and the failing entry lookup, but it cannot show whether the texts end up in the right place. The constructor takes three consecutive const char* parameters, so swapping two of them would still compile. With "first.xsd", "second.xsd" and "Label 1" as arguments, the getters have to return exactly those three different values, and any swap shows up. I also ask the unlabelled resolver for its second name, which has to fail for the same reason as its entry name.

The test with producers ends by checking that no entry name exists even after schemas were added. That constructor receives no second name and no label either, and the corresponding members default to null. So getSecondSchemaName should return false and getVersionLabel should return "NN", the documented value without a label. Two more expectations at that point describe the whole state of a resolver built this way, and they would catch a getter that relied on only the other constructor having set the member.

No product code has to change, because the new expectations follow from the documented ownership and from the getters as declared. I include host/IHostObject.h directly, since the file now derives from that type and should not rely on another header to bring it in. I leave out the case where the factory returns null after receiving a host: its contract does not say who then owns the object, so a test would be inventing a rule.

@@ -18,6 +18,7 @@
 #include "frame/EmbeddedSchemas.h"
 #include "frame/PluginExports.h"
 #include "frame/SchemaValidation.h"
+#include "host/IHostObject.h"
 #include "host/ISchemaResolverService.h"
 
 namespace tarq::wru2 {
@@ -32,8 +33,20 @@
 std::string resourceFile(const std::string& name) { return readFile(std::string(PEMO_SOURCE_DIR) + "/resources/" + name); }
 std::string dataFile(const std::string& name) { return readFile(std::string(PEMO_TEST_DATA) + "/frame/" + name); }
 
-std::unique_ptr<plugin2::iface::ISchemaResolverService> makeService() {
-    return std::unique_ptr<plugin2::iface::ISchemaResolverService>(tarq_plugin_get_schema_resolver_service_pemo(nullptr));
+// Counts its destruction in an int of the test, which must outlive it. A service deletes its host,
+// so these are created with new and never on the stack.
+class CountedHost : public plugin2::iface::IHostObject {
+public:
+    explicit CountedHost(int& destroyed) : destroyed_(destroyed) {}
+    ~CountedHost() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
+
+// The service takes over `host`.
+std::unique_ptr<plugin2::iface::ISchemaResolverService> makeService(plugin2::iface::IHostObject* host = nullptr) {
+    return std::unique_ptr<plugin2::iface::ISchemaResolverService>(tarq_plugin_get_schema_resolver_service_pemo(host));
 }
 
 // The schema as a host gets it: resolved by name and inflated to its stated size.
@@ -70,6 +83,16 @@
     const BaseResolverService unlabelled(nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(unlabelled.getVersionLabel(), "NN");
     EXPECT_FALSE(unlabelled.getEntrySchemaName(name));
+    EXPECT_FALSE(unlabelled.getSecondSchemaName(name));
+
+    // Three different texts, so that exchanging two of the constructor's arguments, which have the
+    // same type, would show.
+    const BaseResolverService named(nullptr, "first.xsd", "second.xsd", "Label 1");
+    EXPECT_TRUE(named.getEntrySchemaName(name));
+    EXPECT_EQ(name, "first.xsd");
+    EXPECT_TRUE(named.getSecondSchemaName(name));
+    EXPECT_EQ(name, "second.xsd");
+    EXPECT_EQ(named.getVersionLabel(), "Label 1");
 }
 
 TEST(SchemaResolver, EverySchemaInflatesToItsResourceFileByteForByte) {
@@ -115,6 +138,39 @@
         EXPECT_EQ(compressed, 77u) << name;
         EXPECT_EQ(data, sentinel) << name;
     }
+}
+
+// Both getHost operations give back the object passed to the factory. It lives as long as the
+// service and is deleted with it, exactly once.
+TEST(SchemaResolver, FactoryServiceOwnsItsHostObject) {
+    int destroyed = 0;
+    plugin2::iface::IHostObject* const host = new CountedHost(destroyed);
+    auto service = makeService(host);
+    ASSERT_TRUE(service != nullptr);
+    const plugin2::iface::ISchemaResolverService& constService = *service;
+    EXPECT_EQ(service->getHost(), host);
+    EXPECT_EQ(constService.getHost(), host);
+    EXPECT_EQ(resolveAndInflate(constService, "Pemo-2023.xsd"), resourceFile("Pemo-2023.xsd"));
+    EXPECT_EQ(destroyed, 0);
+    service.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+// Each constructor passes the host on by itself, so each is checked.
+TEST(SchemaResolver, BothConstructorsTakeOverTheHostObject) {
+    int destroyed = 0;
+    {
+        plugin2::iface::IHostObject* const host = new CountedHost(destroyed);
+        const BaseResolverService withNames(host, "first.xsd", nullptr, nullptr);
+        EXPECT_EQ(withNames.getHost(), host);
+    }
+    EXPECT_EQ(destroyed, 1);
+    {
+        plugin2::iface::IHostObject* const host = new CountedHost(destroyed);
+        const BaseResolverService withProducers(host, nullptr, 0);
+        EXPECT_EQ(withProducers.getHost(), host);
+    }
+    EXPECT_EQ(destroyed, 2);
 }
 
 const unsigned char kProduced[] = {1, 2, 3};
@@ -152,6 +208,9 @@
     // Adding schemas does not make one of them the entry schema. That name was not given to the
     // constructor, so the lookup still fails.
     EXPECT_FALSE(service.getEntrySchemaName(name));
+    // This constructor takes no second name and no label either.
+    EXPECT_FALSE(service.getSecondSchemaName(name));
+    EXPECT_EQ(service.getVersionLabel(), "NN");
 }
 
 // --- The schemas as XML Schema documents, checked with Xerces ---
